EveryTaskLeadsToItsEnd simulates the same dweller twice wherever it brackets an event. The wait without a residence, the fall out of a residence and the burning each have two rows, and the second row replays everything the first has already run. Each stretch of game time in these three scenarios should be simulated once, with both moments still checked, so that the test costs less to run.

The cost of this test is the game time it simulates. The table asks for 57.22 seconds in total, and the existing comment puts the shortest rows, at 0.01 seconds, at five frames, so a simulated second is about 500 frames. Three scenarios appear as pairs of rows with the same buildings and the same task, differing in when the dweller is looked at: GO_TO without a residence at 8.0 and 10.5, FALL with a residence at 0.01 and 8.0, and RunBurning at 2.0 and 2.5. The later row of each pair starts again from a new dweller and replays the time its partner has just covered.

I fold each pair into one row that carries a second time, goneBy. The dweller is checked at seconds as before, then the same dweller runs on for goneBy minus seconds and must be gone. For GO_TO without a residence, the present rows simulate 8.0 and then 10.5 seconds, 18.5 in all. The folded row runs 8.0, checks that the dweller still has GO_TO near (20.5, 15.5), and runs 2.5 more. For RunBurning, 4.5 seconds become 2.5. With the fall, the table drops to 47.21 seconds, which saves about 5005 frames.

A longer frame would save more, but it would change when timers are noticed, and the fall is checked after only 0.01 seconds. Shortening the durations would weaken what the rows claim. Following one dweller through both moments keeps both times exactly as they are and also ties the two observations to a single life.

goneBy comes last in Case with a default of 0.0, so the rows that check one moment stay as written. The second run takes the difference because runFor counts from the present clock, not from the start of the row. Its check is an ASSERT, since a dweller that outlives goneBy would otherwise remain on the list when the next row starts. A survivor without goneBy is still destroyed by hand. The waiting, falling and burning dwellers now leave by themselves instead, and the liveDudeCount check after the block covers both ways out. Destruction by hand stays exercised by the producer row, the two rows that switch to GO_TO and the TEND_MANA_PRODUCERS row.

What the test has to pin down is unchanged: the task and the position at the first moment, the disappearance by the second, and an empty list afterwards. Some comments need to follow. The one above the test speaks of moving both rows of a pair, the one on seconds calls it the length of the run, and the one about the shortest rows should now speak of the earliest checks, because the FALL row that is checked after five frames goes on to 8.0 seconds.

@@ -122,9 +122,10 @@
     static MainSquid& at(int sid) { return *getMainSquid(sid); }
 };
 
-// Durations come in pairs that bracket an event: without a residence the dweller is still there at
-// 8.0 seconds and gone by 10.5, and a burning one is there at 2.0 and gone by 2.5. Changing a
-// task's timing means moving both rows of its pair.
+// Where an event is bracketed, one row holds both of its times, so that the game time before the
+// first is simulated once: without a residence the dweller is still there at 8.0 seconds and gone
+// by 10.5, and a burning one is there at 2.0 and gone by 2.5. Changing a task's timing means
+// moving both times of its row.
 TEST_F(DudeTest, EveryTaskLeadsToItsEnd)
 {
     struct Case
@@ -132,23 +133,24 @@
         const char* name;
         bool withResidence, withProducer;
         int task;
-        double seconds;     ///< how long the game runs
+        double seconds;     ///< how long the game runs before the dweller is looked at
         bool alive;         ///< whether the dweller is there then
         int taskThen;       ///< its task then (when alive)
         BoardCoord standing; ///< where it stands then (when alive and not invalid)
+        double goneBy = 0.0; ///< when a dweller alive at seconds is gone (0: not followed further)
     } cases[] = {
         {"to a residence: it goes in", true, false, GO_TO, 8.0, false, 0, invalidCoord},
-        {"no residence: it waits between tries", false, false, GO_TO, 8.0, true, GO_TO, {20.5f, 15.5f}},
-        {"no residence: five tries, then it is gone", false, false, GO_TO, 10.5, false, 0, invalidCoord},
+        {"no residence: it waits between tries, and is gone after five", false, false, GO_TO, 8.0, true, GO_TO,
+         {20.5f, 15.5f}, 10.5},
         {"home to a producer: it stays there", false, true, GO_HOME, 6.0, true, GO_HOME, {24.0f, 15.0f}},
         {"home without producers: to a residence at once", true, false, GO_HOME, 0.2, true, GO_TO, invalidCoord},
         {"home without producers nor residence: gone", false, false, GO_HOME, 10.8, false, 0, invalidCoord},
         {"scared without producers: to a residence", true, false, SCARED, 0.2, true, GO_TO, invalidCoord},
-        {"a fall: out of the residence", true, false, FALL, 0.01, true, FALL, RESIDENCE_SPOT},
-        {"a fall: back where it appeared, and in", true, false, FALL, 8.0, false, 0, invalidCoord},
+        {"a fall: out of the residence, back where it appeared, and in", true, false, FALL, 0.01, true, FALL,
+         RESIDENCE_SPOT, 8.0},
         {"a fall without a residence: gone at once", false, false, FALL, 0.01, false, 0, invalidCoord},
-        {"burning: still there after two seconds", false, false, RunBurning, 2.0, true, RunBurning, {20.5f, 15.5f}},
-        {"burning: gone after its eleven steps", false, false, RunBurning, 2.5, false, 0, invalidCoord},
+        {"burning: there after two seconds, gone after its eleven steps", false, false, RunBurning, 2.0, true,
+         RunBurning, {20.5f, 15.5f}, 2.5},
         {"no task: the timer ends, the dweller stays", false, false, TEND_MANA_PRODUCERS, 1.0, true,
          TEND_MANA_PRODUCERS, {20.5f, 15.5f}},
     };
@@ -161,7 +163,7 @@
         clearManaProducers();
         residenceList.clear();
         // Buildings are made before the dweller because its task takes its first step at once and
-        // looks for them then; the shortest rows run for just five frames.
+        // looks for them then; the earliest checks come after just five frames.
         MainSquid* r = c.withResidence ? residence() : nullptr;
         MainSquid* p = c.withProducer ? producer() : nullptr;
         const int sid = dude(20.5f, 15.5f, c.task);
@@ -175,9 +177,18 @@
             // about 0.71 away and would miss the 0.6 limit.
             if (c.standing.x != invalidCoord.x)
                 EXPECT_LT(at(sid).getPos().distanceTo(c.standing), 0.6f);
-            // A survivor is destroyed by hand so that the count below must be 0 in both kinds of
-            // row, which also checks that destruction takes a dweller off the list.
-            at(sid).destroySquid(0);
+            if (c.goneBy > 0.0)
+            {
+                // The same dweller runs on to its end; runFor counts from now, hence the difference.
+                runFor(c.goneBy - c.seconds);
+                ASSERT_TRUE(gone(sid)) << "by " << c.goneBy << " seconds";
+            }
+            else
+            {
+                // Any other survivor is destroyed by hand so that the count below must be 0 in
+                // every row, which also checks that destruction takes a dweller off the list.
+                at(sid).destroySquid(0);
+            }
         }
         EXPECT_EQ(liveDudeCount(), 0) << "a dweller that goes leaves the list";
         for (MainSquid* m : {r, p})
